The number bubble on the prize machine goes stale. On the world map and beside the results, it shows how many items the player can afford at the moment it appears. If the clay changes while the shop button stays available, the bubble keeps its old number, or stays hidden although something is now affordable.

While the shop button is available, the bubble should match the affordable count on each frame. It should appear, even after being hidden, when the count is above zero. It should leave once at zero and not play its leaving clip when already away. A number that changes in view should replay the entrance; one that changed while the shop was unavailable should just be corrected.

The bubble is a snapshot today. ShowNumberSpeechBubble takes a count, writes it into the text and plays the entrance clip, and after that nothing compares the text with the count again. The one piece of per-frame work on the bubble is BringBackTheBubbleWithTheMap, and it only handles the moment when the shop button becomes available again.

Its condition is the cause of the problem. It calls ShowNumberSpeechBubble only if the shop is available now, was not available on the previous frame, and the bubble is not shown. On every later frame `_shopWasAvailable` is already true, so a change in the count has no effect. The `available` value also includes `!InInGameMode()`, which means the results of a run do not even get the correction on return.

Here is the first case with values. The player is on the map with two affordable items, so the bubble is shown with the text "2". Clay arrives and a third item becomes affordable. Under the present lines `available` is true and `_shopWasAvailable` is true, the condition fails, and the bubble still reads "2". Under the new lines the count is 3, the text does not match it, and the shop was available on the previous frame. ShowNumberSpeechBubble therefore writes "3" and plays Bubble2TransIn.

The second case is worse for the player. With a count of 0 the bubble is away, and then clay makes one item affordable. The present condition fails again because `_shopWasAvailable` is true, so the machine never announces that it has something to sell. With the new check the count is 1 and `_numberBubbleShown` is false, so the bubble comes in with "1" on that frame.

This can happen in ordinary play, because the world map holds a free clay button beside its clay counter. The tutorial criteria also ask NumAffordableItems directly, so a hint can act on the live count while the bubble shows an older one. I still have to check that the wheel's count reads the present clay. It probably does, since the wheel declares no stored count.

I considered calling ShowNumberSpeechBubble from whatever code changes the clay. That would make every source of clay responsible for the machine's display, and the next new source would bring the same fault back. Comparing once per frame keeps the responsibility in the machine, and a per-frame step for the bubble already exists. Its name becomes a little narrower than its job, but it is a declared member and its comment can state the wider rule.

The check needs to know which number is on display. I do not want a second copy of it, because a copy could disagree with the text. The text itself is the best record, so a helper compares it with the count. A bubble without a number text is treated as correct. Otherwise it would look wrong on every frame and restart its entrance clip each time.

The per-frame check must also avoid calling the show and hide methods freely. HideNumberSpeechBubbles activates the bubble object and plays its leaving clip on every call, so calling it each frame at a count of 0 would keep restarting that clip. The new code hides only when `_numberBubbleShown` is true. This also removes a small oddity on the map: when the shop becomes available with nothing to buy, the bubble no longer plays its leaving clip from an already hidden state.

A changed number can be presented in two ways. If the shop was already available on the previous frame, the player is looking at the bubble, and replaying the entrance draws attention to the new number. If the number changed while the shop was unavailable, for example behind a panel, the player did not see the old number turn into the new one, and a bounce would only distract. In that case the number is simply written. `_shopWasAvailable` separates the two cases, so the flag keeps a real purpose.

The check now covers the results too, so I drop the `!InInGameMode()` term. ShopButtonAvailable already decides whether the shop can be entered in either place, and a wrong number beside the results misleads just as much. While the shop is unavailable the method returns early and leaves the bubble alone, so the calls that hide it for a zoom are not undone.

There is one consequence for callers. HideNumberSpeechBubbles is public, and a call made while the shop button is available with a count above zero is now reversed on the next frame. I think that is right, because the bubble is meant to say what the shop can sell. A caller that wants it gone for longer has to make the shop unavailable, as a zoom into the shop does.

The show and hide methods each choose between the map's bubble and the run's bubble with a row of conditional expressions, and the new check would need the same choice a third time. I gather each bubble's object, number text and two clips in a small struct, and one function returns the bubble for the current place together with the other one. Both methods then use that pair. They keep their order of work: the other bubble is switched off, the current one is switched on, and the clip plays last. The clip names stay the same.

The cost is one count per frame while the shop button is available, plus a short string comparison when the bubble is shown. The count probably walks the wheel's item list, which should be small, and the text for a number of this size normally fits in the string's internal buffer. I place the early return before the count, so frames spent in the shop or under a blocking panel do not pay for it. The comment on NumAffordableItems should mention this new use.

Tests should change the clay between frames with the shop available and check the text and NumberBubbleShown for 2 to 3, 0 to 1 and 1 to 0, both on the map and beside the results. One test should run several frames at 0 and check that the leaving clip is not restarted. Another should change the count behind a blocking panel and expect the new number without an entrance. A last one should hide the bubble while the shop is unavailable and check that it stays away.

@@ -2,7 +2,8 @@
  * Runs the shop machine as a state machine: zooming in leads through MenuAnimating to Interactive,
  * and a press of the nose leads through Chewing back to Interactive. SetState raises an event that
  * OnStateChange hears as well, while camera, panel, story and wheel events ask for most changes.
- * OnFrame moves the results camera, advances queued and idle animations, then reads the buttons.
+ * OnFrame moves the results camera, advances queued and idle animations, reads the buttons, and
+ * last brings the number bubble in line with what the player can afford.
  * The highlighted item lives in _currentItemData, and RefreshItemData turns it into colours,
  * mouth, arrow and board. The same machine serves the map and the results of a run, and
  * InInGameMode picks between their cameras, bubbles and rules.
@@ -91,6 +92,42 @@
     }
 }
 
+// A speech bubble that says how many items the player can afford: its object, the text that holds
+// the number, and the clips it comes and goes with. The references point at the machine's own
+// fields, so a NumberBubble must not outlive the machine.
+struct NumberBubble {
+    const engine::Ref<engine::Object>& Bubble;
+    const engine::Ref<engine::TextMesh>& Number;
+    std::string_view ArriveClip;
+    std::string_view LeaveClip;
+};
+
+// The bubble of the place the machine is in now, and the one of the other place, which has to stay
+// switched off meanwhile.
+struct NumberBubbles {
+    NumberBubble Here;
+    NumberBubble Elsewhere;
+};
+
+NumberBubbles BubblesFor(const QuibController& machine, bool inRun) {
+    const NumberBubble onMap{machine.NumberSpeechBubbleFrontend, machine.NumberSpeechBubbleFrontendNumber,
+                             "Bubble2TransIn", "Bubble2TransOut"};
+    const NumberBubble besideResults{machine.NumberSpeechBubbleInGame, machine.NumberSpeechBubbleInGameNumber,
+                                     "Bubble3TransIn", "Bubble3TransOut"};
+    return inRun ? NumberBubbles{besideResults, onMap} : NumberBubbles{onMap, besideResults};
+}
+
+void WriteCount(const NumberBubble& bubble, int count) {
+    if (engine::TextMesh* number = bubble.Number.Get()) number->Text = std::to_string(count);
+}
+
+// The text is the only record of the number on display. A bubble without a text can't be wrong, so
+// it holds any count; otherwise it would be corrected again every frame.
+bool HoldsCount(const NumberBubble& bubble, int count) {
+    const engine::TextMesh* number = bubble.Number.Get();
+    return number == nullptr || number->Text == std::to_string(count);
+}
+
 // Plays nothing when the object, its animation or the named clip is missing.
 void PlayClip(const engine::Ref<engine::Object>& object, std::string_view clip) {
     engine::Object* target = object.Get();
@@ -120,7 +157,8 @@
 }
 
 // A demo build, a missing machine and a missing wheel all count as 0, which ShowNumberSpeechBubble
-// takes as a reason to hide the bubble.
+// takes as a reason to hide the bubble. While the shop button is available the count is also asked
+// for once a frame, to keep the bubble's number right.
 int QuibController::NumAffordableItems() {
     if (BuildDetails::DemoBuild()) return 0;
     const QuibController* machine = Instance();
@@ -679,7 +717,8 @@
 }
 
 // The camera goes first, so an arrival this frame can already change the state that the animation
-// step and the button check then read.
+// step and the button check then read. The bubble goes last: a press that zooms in this frame has
+// already made the shop button unavailable, so the bubble it sent away is not brought back.
 void QuibController::OnFrame() {
     if (_storyPlaying) return;
     UpdateResultsCamera();
@@ -689,13 +728,36 @@
     BringBackTheBubbleWithTheMap();
 }
 
-// A panel over the map (the options, say) blocks the shop while it closes, and the zoom-out that
-// comes back with the map is decided then, sending the bubble away; no state change follows when
-// the block ends, so the bubble is decided again the frame the shop is to hand once more.
+// Keeps the number bubble right while the shop is to hand, on the map and beside the results. Two
+// things can make it wrong without a state change to correct it. A panel over the map (the options,
+// say) blocks the shop while it closes, so the zoom-out that comes back with the map sends the
+// bubble away, and nothing follows when the block ends. And the clay can change while the machine
+// just stands there. So the bubble is compared with the count every frame, and left alone while the
+// shop is not available.
 void QuibController::BringBackTheBubbleWithTheMap() {
-    const bool available = !InInGameMode() && ShopButtonAvailable();
-    if (available && !_shopWasAvailable && !_numberBubbleShown) ShowNumberSpeechBubble();
+    const bool available = ShopButtonAvailable();
+    const bool wasAvailable = _shopWasAvailable;
     _shopWasAvailable = available;
+    if (!available) return;
+    const int count = NumAffordableItems();
+    if (count == 0) {
+        // Only a bubble that is shown is sent away, or its leaving clip would start every frame.
+        if (_numberBubbleShown) HideNumberSpeechBubbles();
+        return;
+    }
+    if (!_numberBubbleShown) {
+        ShowNumberSpeechBubble();
+        return;
+    }
+    const NumberBubble bubble = BubblesFor(*this, InInGameMode()).Here;
+    if (HoldsCount(bubble, count)) return;
+    // A number that changes in view comes in again, so the player notices it. One that changed while
+    // the shop was blocked is only corrected.
+    if (wasAvailable) {
+        ShowNumberSpeechBubble();
+    } else {
+        WriteCount(bubble, count);
+    }
 }
 
 // Sprites that lack the current animation are passed over, and the rest must all have finished.
@@ -1105,25 +1167,21 @@
         HideNumberSpeechBubbles();
         return;
     }
-    const bool inRun = InInGameMode();
-    SetObjectActive(inRun ? NumberSpeechBubbleFrontend : NumberSpeechBubbleInGame, false);
-    const engine::Ref<engine::Object>& bubble = inRun ? NumberSpeechBubbleInGame : NumberSpeechBubbleFrontend;
-    SetObjectActive(bubble, true);
-    if (engine::TextMesh* number = (inRun ? NumberSpeechBubbleInGameNumber : NumberSpeechBubbleFrontendNumber).Get()) {
-        number->Text = std::to_string(count);
-    }
-    PlayClip(bubble, inRun ? "Bubble3TransIn" : "Bubble2TransIn");
+    const NumberBubbles bubbles = BubblesFor(*this, InInGameMode());
+    SetObjectActive(bubbles.Elsewhere.Bubble, false);
+    SetObjectActive(bubbles.Here.Bubble, true);
+    WriteCount(bubbles.Here, count);
+    PlayClip(bubbles.Here.Bubble, bubbles.Here.ArriveClip);
     _numberBubbleShown = true;
 }
 
 void QuibController::HideNumberSpeechBubbles() {
-    const bool inRun = InInGameMode();
-    SetObjectActive(inRun ? NumberSpeechBubbleFrontend : NumberSpeechBubbleInGame, false);
-    const engine::Ref<engine::Object>& bubble = inRun ? NumberSpeechBubbleInGame : NumberSpeechBubbleFrontend;
+    const NumberBubbles bubbles = BubblesFor(*this, InInGameMode());
+    SetObjectActive(bubbles.Elsewhere.Bubble, false);
     // The bubble is made active even though it is leaving, because its closing clip plays on this
     // object.
-    SetObjectActive(bubble, true);
-    PlayClip(bubble, inRun ? "Bubble3TransOut" : "Bubble2TransOut");
+    SetObjectActive(bubbles.Here.Bubble, true);
+    PlayClip(bubbles.Here.Bubble, bubbles.Here.LeaveClip);
     _numberBubbleShown = false;
 }
 
